The program's words around the game exist in English and Japanese, but the tests barely check how the language is chosen or what the messages say. Nothing pins which locale variables make messages Japanese, or which variable is named as setting the locale of text. The help, the unknown-option error and the messages about windows and folders are unchecked, and the closing line lacks some counts. Please cover these in both languages, so that a message that loses its path, reason or key name, or comes out in the wrong language, fails a test.

The headers this test file includes promise more than the tests check. environment.hpp declares message_language and text_locale_setting with precise rules. texts.hpp declares the help, the usage error and several messages about why a game does not start. The locale checks here end with three expectations on text_charset_name, and the checks on the program's words cover the filling of lines and the closing line. A mistake in choosing the language, or a message that drops its path, would pass unnoticed.

The language rule deserves the most care because it combines two questions. The header says messages are Japanese when the locale of messages is Japanese, taken from LC_ALL, LC_MESSAGES or LANG, and when the terminal can be written UTF-8 to. The character set comes from the locale of text, which is taken from LC_ALL, LC_CTYPE or LANG. The two lists differ in their middle variable, and that is exactly where an implementation could quietly consult the wrong one.

I therefore want a table whose rows give all four variables next to the expected language. The terminal helper takes only the terminal type and LANG, so the loop can start from it and fill in the other three fields. A reader then sees the precedence in columns, without a dozen separately named environments. TERM stays at xterm in every row, so that the locale alone decides the result.

The first rows are the simple ones: LANG alone, Japanese or English. Then LC_MESSAGES overrides LANG in both directions, and LC_ALL overrides both of them in both directions. Testing both directions matters, because a function that answers Japanese whenever any variable mentions ja would pass half of these rows and fail the other half.

The last three rows separate the character set from the language. With LANG=ja_JP.eucJP alone the answer must be English, because the text cannot be UTF-8. With LC_CTYPE=ja_JP.eucJP and both LC_MESSAGES and LANG at ja_JP.UTF-8, the answer is also English: the language is Japanese, but the character set of text is not UTF-8. With LC_CTYPE=ja_JP.UTF-8 and LANG=ja_JP.eucJP the answer is Japanese, since LC_CTYPE takes precedence for the character set and LANG still supplies the language.

I leave out one combination deliberately: a Japanese LC_MESSAGES with an unnamed character set, as under LANG=C. The header says the character set is not told in that case, but it does not say outright which language follows. A test that guessed would pin something the interface does not promise.

text_locale_setting is close to the existing charset names, so its checks belong right after them. The header gives "LC_ALL=ja_JP.eucJP" as the form of the result. I check one environment for each variable that can set the locale of text: all_first gives the LC_ALL form, ctype_first gives "LC_CTYPE=C.utf8", and a plain LANG of en_US.ISO-8859-1 gives "LANG=en_US.ISO-8859-1". I do not check an environment where no variable is set, because the header does not describe that answer.

The closing line has gaps that show directly in its table. The English quit rows cover 0, 1 and 3 works, while the Japanese quit rows cover only 2. So a Japanese game that is quit with nothing saved, whose line should be empty, is not checked. I add that row, and the row for one work, which must read "作品を 1 つ /p/rata.txt に保存しました". The header says that the line is empty when no work was saved and the player quit, without regard to language.

On the English side, the table covers a deck that ran out with 0 and with 2 works, but not with 1. That is the case where the singular has to survive the join with the first sentence: "The deck has run out. 1 work saved in /p/rata.txt". The quit row for one work already shows the singular form, so the expected text follows from what the table establishes.

For the help and the other messages I do not want to copy whole paragraphs into the test. Such a copy would fail on every rewording and say nothing about what matters. What the player needs is that the particular thing is there: the folder the game plays in, the folder of the sample decks, the name of each key. So I check for these parts, and check that the English and the Japanese text differ, which catches a language argument that is ignored.

The help check can walk game_keys() and look for name_en in the English help and name_ja in the Japanese one. keys.hpp describes that list as the game's keys as --help lists them, so each name has to appear. A key added to the list later is covered with no change to the test, and a failure message with the key's name says which one is missing.

The messages about a failed start share one shape: a function of the language and a few strings that must appear in the result. A table of std::function<std::string(Language)> with the expected parts expresses that without five near-identical tests, at the price of including <functional>. The rows are the unrecognized option, no_window_text, bad_folder_text, no_game_folder_text and no_decks_text. For the option I also check that the English text starts with "nuerata: unrecognized option '--x'", which is the wording the header documents.

Line filling is the main trap in these searches. Messages may be filled to a width, and filling breaks at blanks, so a reason such as "Permission denied" could be split over two lines and a plain search would miss it. I use paths and a reason without blanks, all in ASCII, which stay whole even next to Japanese characters. The three folder paths are distinct and none contains another, so finding one never hides the absence of another.

Two small helpers serve both text tests: the pair of languages to loop over, and a substring search that makes the assertions readable. They fit beside terminal, near the top of the anonymous namespace. The opening comment lists what the file tests, so it should also mention the language of the messages and what they hold. Everything relies on declarations the file already includes, and no existing expectation needs to change.

@@ -1,7 +1,9 @@
 // The program around the game: what the environment says of the terminal and the locale, the
-// filling of the help's lines, and the key list that agrees with the game's help line.
+// language of the program's messages and what they hold, the filling of the help's lines, and
+// the key list that agrees with the game's help line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
     }
     environment.lang = lang;
     return environment;
+}
+
+// For what has to hold in each language.
+constexpr Language LANGUAGES[] = {Language::english, Language::japanese};
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(Environment, TheLocalesCharacterSet) {
@@ -58,6 +67,42 @@
     EXPECT_EQ(text_charset_name(terminal("xterm", "en_US.ISO-8859-1")), "ISO-8859-1");
     EXPECT_EQ(text_charset_name(terminal("xterm", "ja_JP")), "ja_JP");
     EXPECT_EQ(text_charset_name(known_latin), "ISO-8859-1");
+    // The variable that decides is the one named.
+    EXPECT_EQ(text_locale_setting(all_first), "LC_ALL=ja_JP.eucJP");
+    EXPECT_EQ(text_locale_setting(ctype_first), "LC_CTYPE=C.utf8");
+    EXPECT_EQ(text_locale_setting(terminal("xterm", "en_US.ISO-8859-1")),
+              "LANG=en_US.ISO-8859-1");
+}
+
+TEST(Environment, TheLanguageOfMessages) {
+    struct Case {
+        const char* lc_all;
+        const char* lc_ctype;
+        const char* lc_messages;
+        const char* lang;
+        Language language;
+    };
+    const Case cases[] = {
+        {"", "", "", "ja_JP.UTF-8", Language::japanese},
+        {"", "", "", "en_US.UTF-8", Language::english},
+        {"", "", "ja_JP.UTF-8", "en_US.UTF-8", Language::japanese},
+        {"", "", "en_US.UTF-8", "ja_JP.UTF-8", Language::english},
+        {"ja_JP.UTF-8", "", "en_US.UTF-8", "en_US.UTF-8", Language::japanese},
+        {"en_US.UTF-8", "", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::english},
+        // Japanese is written only as UTF-8, and the locale of text says whether it can be.
+        {"", "", "", "ja_JP.eucJP", Language::english},
+        {"", "ja_JP.eucJP", "ja_JP.UTF-8", "ja_JP.UTF-8", Language::english},
+        {"", "ja_JP.UTF-8", "", "ja_JP.eucJP", Language::japanese},
+    };
+    for (const Case& c : cases) {
+        Environment environment = terminal("xterm", c.lang);
+        environment.lc_all = c.lc_all;
+        environment.lc_ctype = c.lc_ctype;
+        environment.lc_messages = c.lc_messages;
+        EXPECT_EQ(message_language(environment), c.language)
+            << "LC_ALL=" << c.lc_all << " LC_CTYPE=" << c.lc_ctype
+            << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+    }
 }
 
 TEST(Environment, WhatKeepsTheGameFromTheTerminal) {
@@ -124,8 +169,12 @@
         {Language::english, GameEnd::quit, 0, ""},
         {Language::english, GameEnd::quit, 1, "1 work saved in /p/rata.txt\n"},
         {Language::english, GameEnd::quit, 3, "3 works saved in /p/rata.txt\n"},
+        {Language::japanese, GameEnd::quit, 0, ""},
+        {Language::japanese, GameEnd::quit, 1, "作品を 1 つ /p/rata.txt に保存しました\n"},
         {Language::japanese, GameEnd::quit, 2, "作品を 2 つ /p/rata.txt に保存しました\n"},
         {Language::english, GameEnd::deck_ran_out, 0, "The deck has run out.\n"},
+        {Language::english, GameEnd::deck_ran_out, 1,
+         "The deck has run out. 1 work saved in /p/rata.txt\n"},
         {Language::english, GameEnd::deck_ran_out, 2,
          "The deck has run out. 2 works saved in /p/rata.txt\n"},
         {Language::japanese, GameEnd::deck_ran_out, 0, "山札がなくなりました。\n"},
@@ -135,6 +184,65 @@
     for (const Case& c : cases) {
         EXPECT_EQ(closing_line(c.language, c.end, c.saved, "/p/rata.txt"), c.line);
     }
+}
+
+TEST(Texts, TheHelpNamesItsFoldersAndEveryKey) {
+    const HelpFolders folders{"/p/play", "/p/share/decks"};
+    for (const Language language : LANGUAGES) {
+        const std::string text = help_text(language, folders);
+        EXPECT_TRUE(holds(text, folders.game_folder)) << text;
+        EXPECT_TRUE(holds(text, folders.sample_decks)) << text;
+        for (const GameKey& key : game_keys()) {
+            const char* name = language == Language::english ? key.name_en : key.name_ja;
+            EXPECT_TRUE(holds(text, name)) << name << " is not in the help: " << text;
+        }
+    }
+    EXPECT_NE(help_text(Language::english, folders), help_text(Language::japanese, folders));
+}
+
+// The paths and the reason have no blanks: a line break cannot part them.
+TEST(Texts, WhatKeepsAGameFromStartingIsNamed) {
+    struct Case {
+        const char* name;
+        std::function<std::string(Language)> text;
+        std::vector<std::string> held;
+    };
+    const std::string folder = "/p/given";
+    const std::string game_folder = "/p/play";
+    const std::string decks = "/p/share/decks";
+    const std::string reason = "reason-given";
+    const std::vector<Case> cases = {
+        {"unrecognized option",
+         [](Language language) {
+             return usage_error_text(language, UsageProblem::unrecognized_option, "--x");
+         },
+         {"--x"}},
+        {"no window",
+         [&](Language language) { return no_window_text(language, false, reason); },
+         {reason}},
+        {"bad folder",
+         [&](Language language) { return bad_folder_text(language, folder, reason); },
+         {folder, reason}},
+        {"no game folder",
+         [&](Language language) {
+             return no_game_folder_text(language, folder, game_folder, reason);
+         },
+         {folder, game_folder, reason}},
+        {"no decks",
+         [&](Language language) { return no_decks_text(language, folder, game_folder, decks); },
+         {folder, game_folder, decks}},
+    };
+    for (const Case& c : cases) {
+        for (const Language language : LANGUAGES) {
+            const std::string text = c.text(language);
+            for (const std::string& part : c.held) {
+                EXPECT_TRUE(holds(text, part)) << c.name << " without " << part << ": " << text;
+            }
+        }
+        EXPECT_NE(c.text(Language::english), c.text(Language::japanese)) << c.name;
+    }
+    const std::string usage = cases[0].text(Language::english);
+    EXPECT_TRUE(usage.starts_with("nuerata: unrecognized option '--x'")) << usage;
 }
 
 // Every key the game's help line names ("RET:決定", "SHIFT+RET:…") is in the key list, by the
